The code behind the list of earlier reports spreads simple rules over several lines. Whether an entry is shown is decided by two separate conditions inside nested loops. The newest-first comparison stands a made-up infinite time in for a missing date. The message about a name that several applications share mixes trimming paths with joining text.

Please simplify this so that each rule can be read in one place. Lists, their order for ordinary dates, and message texts must stay as they are, since the command line and the desktop screen both use this list.

Three small rules are harder to read here than they need to be. The first is which entries a person gets to see. In the innermost loop of `earlierReports`, a `continue` drops evidence manifests, and a later condition drops hidden names and anything that `isFile` rejects. A reader has to combine a negative test with a positive one, three levels deep in loops, to learn what the list contains. `isFile` has no meaning of its own in this job, because it is only the last third of that rule.

I want one predicate, `isListed`, that takes the report and answers the whole question. The `stat` call moves into it together with the remark about links, because following links is part of the rule. The name checks still come before `stat`, so a manifest or a hidden file costs no system call, just as today. For a report named `chat.pdf.evidence.json`, the present loop reaches `continue`, and the new predicate returns false at its first line. For `.draft.txt`, the present second condition fails at `starts_with('.')`, and the same first line of `isListed` rejects it. A link called `b.pdf` that points to a regular file passes in both forms.

The second rule is the order. `isBefore` turns each optional date into a double, with `kNever` as minus infinity for a missing one, and writes that conversion twice. `std::optional` already defines this order: an empty optional is less than one that holds a value, and two empty ones are equal. `Date` has its own equality and three-way comparison on `secondsSince1970`, so I can compare the `created` members directly. A small function returning the time would remove the repetition too, but it would keep the sentinel, which is the part that needs explaining.

With dates 20 and 10, the present code compares 20 and 10 as doubles and puts 20 first, and the optional comparison does the same. With one dated 10 and one undated, the present code finds 10 greater than minus infinity. The new code finds the filled optional greater than the empty one, so the undated report still comes last. Two undated reports `a` and `b` are equal in both versions and fall through to the name, giving `a` and then `b`. The results can differ only for a date that is itself minus infinity or not a number, and I do not expect a file's creation date to be either. Once `kNever` is gone, I see no further need for `<limits>`, so that include goes as well.

The third rule is the home that the ambiguity message suggests. The loop in `findReport` copies a path, strips four components from it, and then decides through `homes.empty()` whether it is handling the first home. I separate the two jobs. `homeAbove` gets from a report to its home, and `findReport` only joins the results. At that point `found` holds at least two entries, because the sizes one and zero have already returned. The first home can therefore start the string, and the loop can begin at index 1 without a special case.

For two reports at `/one/Library/Preferences/Chatsum/b.txt` and `/two/Library/Preferences/Chatsum/b.txt`, the present loop builds `'/one'` and then, through `say`, `'/one' or '/two'`. The new lines start with `'/one'` and make the same `say` call once. I keep the literal `{0} or '{1}'` exactly, because the English sentence is the key in the translation catalogues. I also considered cutting `kReportsPath` off the end of the path instead of counting components. That would behave differently for a path of another shape, so the count of four stays, now next to the function that relies on it.

None of this changes a signature or a result type, so the command line and the desktop screen need nothing new. The new helpers stay in the anonymous namespace, where `isFile` is today.

An existing test already expects `--home '/one' or '/two'` in the message for `b.txt`, which covers the joining of two homes. Tests should also pin down three reports sharing one name, because only then does the joining loop run more than once. The order deserves a case that mixes dated and undated reports. For the listing, a folder holding a regular file, a link to one, a dangling link, a sub-folder, a hidden file and a manifest should yield just the first two.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <set>
 
@@ -40,9 +39,13 @@
   return StoreProblem{say("The reports folder '{0}' cannot be read ({1}).", folder, std::strerror(errno))};
 }
 
-bool isFile(const std::string& path) {
+/// Whether people get to see the report: a visible regular file that is no manifest of evidence.
+bool isListed(const EarlierReport& report) {
+  if (isEvidenceName(report.name) || report.name.starts_with('.')) return false;
+  // stat follows links, so a link to a regular file is kept, while folders and dangling names are
+  // dropped.
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(report.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 EarlierReport reportOf(const Record& entry, std::int64_t appType) {
@@ -59,14 +62,19 @@
   return report;
 }
 
-// Orders newest first: a missing date counts as minus infinity and sorts last, and equal times
-// fall back to the name, so dates 20 and 10 give 20 then 10, and two undated reports 'a' and 'b'
-// give 'a' then 'b'.
+// Orders newest first: an empty optional is less than any date, so a missing date sorts last, and
+// equal dates fall back to the name. Dates 20 and 10 give 20 then 10, and two undated reports 'a'
+// and 'b' give 'a' then 'b'.
 bool isBefore(const EarlierReport& one, const EarlierReport& other) {
-  constexpr double kNever = -std::numeric_limits<double>::infinity();
-  const double time = one.created ? one.created->secondsSince1970 : kNever;
-  const double otherTime = other.created ? other.created->secondsSince1970 : kNever;
-  return time != otherTime ? time > otherTime : one.name < other.name;
+  return one.created != other.created ? one.created > other.created : one.name < other.name;
+}
+
+/// The home that the report belongs to: '/x' for '/x/Library/Preferences/Chatsum/r.pdf'.
+std::string homeAbove(const EarlierReport& report) {
+  constexpr std::size_t kBelowHome = 4;  // Library/Preferences/Chatsum/NAME
+  std::string home = report.path;
+  for (std::size_t i = 0; i < kBelowHome; ++i) home = path::deletingLastComponent(home);
+  return home;
 }
 
 }  // namespace
@@ -85,10 +93,7 @@
     for (std::size_t i = 0; i < byExtension.size(); ++i) {
       for (const Value& entry : *byExtension.valueAt(i).asArray()) {
         EarlierReport report = reportOf(*entry.asRecord(), appType);
-        if (isEvidenceName(report.name)) continue;
-        // stat follows links, so a link to a regular file is kept, while folders and dangling
-        // names are dropped.
-        if (!report.name.starts_with('.') && isFile(report.path)) reports.push_back(std::move(report));
+        if (isListed(report)) reports.push_back(std::move(report));
       }
     }
   }
@@ -103,16 +108,9 @@
   }
   if (found.size() == 1) return *found.front();
   if (found.empty()) return StoreProblem{say("There is no report '{0}'; 'chatsum reports' lists them.", name)};
-  std::string homes;
-  constexpr std::size_t kBelowHome = 4;  // Library/Preferences/Chatsum/NAME
-  for (const EarlierReport* report : found) {
-    std::string home = report->path;
-    // Removing four components turns '/x/Library/Preferences/Chatsum/r.pdf' into '/x', the home to
-    // name.
-    for (std::size_t i = 0; i < kBelowHome; ++i) home = path::deletingLastComponent(home);
-    // The first home is quoted alone and each further one joins with 'or', giving "'/a' or '/b'".
-    homes = homes.empty() ? "'" + home + "'" : say("{0} or '{1}'", homes, home);
-  }
+  // The first home is quoted alone and each further one joins with 'or', giving "'/a' or '/b'".
+  std::string homes = "'" + homeAbove(*found.front()) + "'";
+  for (std::size_t i = 1; i < found.size(); ++i) homes = say("{0} or '{1}'", homes, homeAbove(*found[i]));
   return StoreProblem{say("Several applications have a report '{0}'; say which one with --home {1}.", name, homes)};
 }
 
